The pages on planes of symmetry draw each cut through the tube, the pyramid and the cube as a bare outline. Among the edges of a wire frame, those few extra lines are hard to read as a flat face passing through the solid, although the cut is what the pages teach. Shade the inside of each cut lightly in the cut's own colour, so that the solid's frame still shows through. Leave the hollow of the tube unshaded and keep the shading off the letters A and B on the pyramid and cube pages. The outlines, letters and captions stay as they are.

The three pages about solids show a cut by its boundary alone. On the pyramid page, each case of the switch on `row.cut` calls `DrawPath` with the apex, two corners on the base and the way back to the apex. The cube page does the same with four steps. The tube page draws two dotted ellipses for the cut across, and dotted edges through `cutEdge` for the cut lengthwise. Nothing is drawn inside any of these boundaries.

That is weak for a teaching picture. A wire frame is already a set of crossing lines, and a triangle or parallelogram laid over it reads as more edges of the solid. What the student has to see is a face that divides the object, so the face itself needs a mark.

The surface has fill styles, and a solid fill or a hatch through the fill colour would be the obvious first idea. However, the line routine fills boxes and the circle routine fills discs and sectors, and none of these is a slanted triangle or a parallelogram. A solid fill would also hide the frame behind the cut. I therefore shade with rows of dotted lines, which need only the line routine the page already uses and let the frame show through.

The rows are level, 5 units apart, and stop 2 units short of the boundary on each side, so the outline stays distinct. For a face with straight edges, I take each row's height, find where it meets every edge that is not level, and keep the leftmost and rightmost crossing. This is correct for an outline without a dent, and every face here is a triangle or a four-sided figure of that sort.

The corners come from the same `PathStep` list that draws the outline. A step is either a point or an offset, so `CornersOf` adds an offset to the corner before it and takes a point as it stands. Deriving the corners this way means that the shading and the outline cannot drift apart if someone moves a cut. The last step returns to the start and repeats that corner, but the edge this creates has no height and is passed over.

The first pyramid shows the effect. Its apex is (190, 80), and its cut runs through (174, 155) and (207, 135). Today the inside of that triangle holds nothing that belongs to the cut. With the shading, the row at y 120 meets the sides at about 181.5 and 202.4, so a dotted line runs from about 183.5 to 200.4 in colour 5.

The same triangle covers the narrow case. At y 85 the sides are only about 2.6 units apart, which is less than the two margins together, so the right end of the row falls left of its left end. `ShadeRow` drops such a row instead of drawing it backwards. The first row that appears is the one at y 90, a little over 1 unit long.

The letters need care. On the fourth cube the corner is (475, 95) and the face starts 10 units lower, at y 105, while the letter A is printed from y 95. Depending on the font's height, the first row at y 110 could strike through it. `PlacesOfLetters` measures both letters at size 8 and plain, and a row that crosses either place is left out. I prefer dropping the row to breaking it around the letter, because a gap of one row is hardly noticeable in a light shading.

The cut across the tube is a ring, so the straight-edge method does not fit it. `ShadeRing` works out half the width of each ellipse at a given height and draws two pieces where the row passes through the hollow, or one piece where it passes above or below it. The vertical radii are about 24 and 18. A row 14 above the centre therefore runs on each side between about 37.7 and 65 units from the centre, less the margins, while the row 19 above is a single line.

A radius is not stretched vertically but a logical y is, so the ring's rows are counted in the ellipse's own units and divided by `DrawStretchY` only when they are placed. Counting them that way also keeps the number of rows fixed by the radius, whatever the stretch is. Without the division, the rows would leave the ellipses on any picture where the stretch is not 1.

The lengthwise cut has two faces, each only 10 units wide. They go through `ShadeFace` with their corners written out, taken from the slanted `cutEdge` calls that join the long sides. On the left face, the row at y 167 has less than 4 units between its sides and drops out, while the rows in the middle are 6 units long. No letter places are passed for the tube, because by their coordinates A and B stand clear of the ring and of both faces.

The order of drawing matters. In `DrawCut` the shading comes before the outline, and on the tube page it comes before the dotted ellipses and edges, so the boundary is always on top. I rename `DrawPath` to `DrawCut`, since it now draws a face and no longer just a path. It sits in the unnamed namespace and both pages that use it change with it, so the name matters to no other file.

A failure in the shading must not cost the page its outline. Each row is drawn under its own `RESUME_NEXT`, and so is the measuring of each letter. If a letter cannot be measured, its place is simply missing from the list and the cut is still shaded and outlined. The steps passed for the outlines keep their values, so the boundaries land where they do now.

A test should read the surface's record and check that each pyramid and cube cut has dotted lines in its own colour, that their ends lie inside the cut's corners, and that none crosses the place of A or B. For the ring it should check that no shading line enters the inner ellipse, and for the fifth cube, whose face is 20 units high, that there are three rows. Any existing test that counts all the lines on these pages would notice the extra rows, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The drawers of the Surface Area and Symmetry window. The cone is scaled so that its drawn radius
 // and slant height make 150 units, and its curved surface is laid out flat as a sector; the sphere
-// keeps one size and only its texts follow the diameter.
+// keeps one size and only its texts follow the diameter. The pages of planes of symmetry shade the
+// face of each cut in dotted rows, so that it stands out from the solid's frame.
 
 #include "platform/PictureBox.h"
 #include "platform/core/Errors.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -39,9 +41,92 @@
     float y;
 };
 
-// An outline from a start point through its steps, the later steps continuing from the current
-// point.
-void DrawPath(QPointF start, std::initializer_list<PathStep> steps, std::int32_t colour) {
+// The shading of a cut face: the distance between its rows, and the room each row keeps from the
+// outline at both ends.
+constexpr double ShadingStep = 5;
+constexpr double ShadingMargin = 2;
+
+// One dotted row of shading between two sides of a face; left out where the sides stand too close
+// for it or where it would run through one of the places.
+void ShadeRow(double left, double right, double y, const std::vector<QRectF>& places,
+              std::int32_t colour) {
+    const QLineF row(left + ShadingMargin, y, right - ShadingMargin, y);
+    if (row.x2() <= row.x1() || std::ranges::any_of(places, [&](const QRectF& place) {
+            return LineCrosses(row, place);
+        })) {
+        return;
+    }
+    RESUME_NEXT(Edge(Dotted, row.p1(), row.p2(), colour));
+}
+
+// Shades a face with straight edges and no dent, given by its corners in order.
+void ShadeFace(const std::vector<QPointF>& corners, const std::vector<QRectF>& places,
+               std::int32_t colour) {
+    const auto [highest, lowest] =
+        std::ranges::minmax(corners, {}, [](const QPointF& corner) { return corner.y(); });
+    for (double y = highest.y() + ShadingStep; y < lowest.y(); y += ShadingStep) {
+        double left = std::numeric_limits<double>::infinity();
+        double right = -left;
+        QPointF from = corners.back();
+        for (const QPointF& to : corners) {
+            // A level edge bounds no row.
+            if (from.y() != to.y() && y >= std::min(from.y(), to.y()) &&
+                y <= std::max(from.y(), to.y())) {
+                const double share = (y - from.y()) / (to.y() - from.y());
+                const double x = from.x() + share * (to.x() - from.x());
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+            from = to;
+        }
+        ShadeRow(left, right, y, places, colour);
+    }
+}
+
+// Shades the ring between two ellipses about a centre, the hollow inside the inner one left clear.
+// The rows are counted in the ellipses' own units, which the picture does not stretch.
+void ShadeRing(QPointF centre, double outer, double inner, double aspect, std::int32_t colour) {
+    const auto halfWidth = [aspect](double radius, double height) {
+        const double share = height / (radius * aspect);
+        return radius * std::sqrt(std::max(0.0, 1 - share * share));
+    };
+    const double reach = outer * aspect;
+    for (double height = ShadingStep - reach; height < reach; height += ShadingStep) {
+        const double y = centre.y() + height / DrawStretchY;
+        const double out = halfWidth(outer, height);
+        const double in = halfWidth(inner, height);
+        if (in > 0) {
+            ShadeRow(centre.x() - out, centre.x() - in, y, {}, colour);
+            ShadeRow(centre.x() + in, centre.x() + out, y, {}, colour);
+        } else {
+            ShadeRow(centre.x() - out, centre.x() + out, y, {}, colour);
+        }
+    }
+}
+
+// The corners an outline passes from its start point through its steps.
+std::vector<QPointF> CornersOf(QPointF start, std::initializer_list<PathStep> steps) {
+    std::vector<QPointF> corners{start};
+    for (const PathStep& step : steps) {
+        const QPointF offset(step.x, step.y);
+        corners.push_back(step.to ? offset : corners.back() + offset);
+    }
+    return corners;
+}
+
+// The places the two halves' letters take, which the shading of the cut keeps clear of.
+std::vector<QRectF> PlacesOfLetters(QPoint a, QPoint b) {
+    std::vector<QRectF> places;
+    RESUME_NEXT(places.push_back(PlaceOfText(a.x(), a.y(), "A", 8, NotBold)));
+    RESUME_NEXT(places.push_back(PlaceOfText(b.x(), b.y(), "B", 8, NotBold)));
+    return places;
+}
+
+// The face of a cut: its shading, clear of the halves' letters, and over it its outline from a
+// start point through its steps, the later steps continuing from the current point.
+void DrawCut(QPointF start, std::initializer_list<PathStep> steps, std::int32_t colour,
+             const std::vector<QRectF>& letters) {
+    ShadeFace(CornersOf(start, steps), letters, colour);
     bool first = true;
     for (const PathStep& step : steps) {
         if (first) {
@@ -298,6 +383,7 @@
 void SurfaceAreaSymmetry::DrawPlanesOfSymmetry() {
     // The tube cut across at y 100.
     float aspect = 0.3f;
+    ShadeRing({125, 100}, 80, 60, aspect, 13);
     RESUME_NEXT(DrawCircle(Dotted, 125, 100, 80, 13, 0, 0, aspect));
     RESUME_NEXT(DrawCircle(Dotted, 125, 100, 60, 13, 0, 0, aspect));
     RESUME_NEXT(DrawTubeEnd(125, 50, 0));
@@ -313,6 +399,8 @@
     const auto cutEdge = [](float x1, float y1, std::int16_t absolute, float x2, float y2) {
         RESUME_NEXT(DrawLine(Dotted, x1, y1, absolute, x2, y2, 12, ""));
     };
+    ShadeFace({{350, 62}, {350, 162}, {340, 170}, {340, 70}}, {}, 12);
+    ShadeFace({{420, 37}, {430, 32}, {430, 132}, {420, 137}}, {}, 12);
     cutEdge(350, 62, ByStep, 0, 100);
     cutEdge(340, 67, ByStep, 0, 100);
     cutEdge(350, 62, ToPoint, 340, 70);
@@ -375,33 +463,34 @@
         const float x = float(row.apex.x());
         const float y = float(row.apex.y());
         RESUME_NEXT(DrawPyramidFrame(ToInt16(x), fl, fr, bl, br, ToInt16(y), frontY, backY));
+        const std::vector<QRectF> letters = PlacesOfLetters(row.a, row.b);
         const auto cut = [&] {
             switch (row.cut) {
             case Cut::FrontToBack:
-                DrawPath(row.apex,
-                         {{true, fl + 50.0f, float(frontY)},
-                          {true, bl + 50.0f, float(backY)},
-                          {true, x, y}},
-                         row.colour);
+                DrawCut(row.apex,
+                        {{true, fl + 50.0f, float(frontY)},
+                         {true, bl + 50.0f, float(backY)},
+                         {true, x, y}},
+                        row.colour, letters);
                 break;
             case Cut::BackLeftToFrontRight:
-                DrawPath(row.apex,
-                         {{true, float(bl), float(backY)},
-                          {true, float(fr), float(frontY)},
-                          {true, x, y}},
-                         row.colour);
+                DrawCut(row.apex,
+                        {{true, float(bl), float(backY)},
+                         {true, float(fr), float(frontY)},
+                         {true, x, y}},
+                        row.colour, letters);
                 break;
             case Cut::FrontLeftToBackRight:
-                DrawPath(row.apex,
-                         {{true, float(fl), float(frontY)},
-                          {true, float(br), float(backY)},
-                          {true, x, y}},
-                         row.colour);
+                DrawCut(row.apex,
+                        {{true, float(fl), float(frontY)},
+                         {true, float(br), float(backY)},
+                         {true, x, y}},
+                        row.colour, letters);
                 break;
             case Cut::LeftToRight:
-                DrawPath(row.apex,
-                         {{true, fl + 17.0f, frontY - 10.0f}, {false, 100, 0}, {true, x, y}},
-                         row.colour);
+                DrawCut(row.apex,
+                        {{true, fl + 17.0f, frontY - 10.0f}, {false, 100, 0}, {true, x, y}},
+                        row.colour, letters);
                 break;
             }
         };
@@ -481,8 +570,8 @@
                 step.y += float(corner.y());
             }
         }
-        RESUME_NEXT(
-            DrawPath(corner + row.start, {steps[0], steps[1], steps[2], steps[3]}, row.colour));
+        RESUME_NEXT(DrawCut(corner + row.start, {steps[0], steps[1], steps[2], steps[3]},
+                            row.colour, PlacesOfLetters(row.a, row.b)));
         HalvesLetters(row.a, row.b, row.colour);
     }
     RESUME_NEXT(PrintTextWidth(20, ToInt16(345 - 4 * double(EnlargeLevel)),
